When the driver or a drive module refuses the read of a watched axis, its display shows a plain number, usually zero, which operators cannot tell from a real value. Show the overflow asterisks until a read succeeds. Build the text for consecutive NaN readings of watched general items only once.

ReadGeneralValue takes the axis value from ReadAxisParameter, which returns a bare double and gives 0 when nobody answers. It then returns true whatever happened, so a refused read goes on as if it were a measurement. For a position on a machine this is misleading, because 0 is a perfectly ordinary position. TryReadAxisParameter performs the same read but also reports in its read field whether the value was obtained, and that is the information I need here.

I could return false on a refusal, but that path means the item has nothing to show. The old text would stay on display, and after a set-up change it could even belong to another item. Passing NaN on as the value fits better. FormatNumberField already defines an overflow form for NaN, a blank or "-" followed by asterisks, so no new marker text is needed. The existing code then stores NaN in lastValue and formats it like any other value.

The comparison with lastValue needs care, because NaN is unequal to itself. With the present test, an axis that keeps refusing would have its text rebuilt on each tick, so I treat two NaN values in a row as the same value. This also applies to a global variable that holds NaN. A changed set-up still forces formatting, and the first good value after a failure is always unequal to the stored NaN, so it replaces the asterisks.

Take an axis at 12.5 whose next read is refused with value 0. Today the text becomes 0.000. With the change and a width of 7, it becomes a blank and eight asterisks, and a later 12.5 is shown again. If the axis stood at 0 before the refusal, today nothing changes on display at all, whereas now the asterisks appear. A test should pin down the refusal, a second refusal that leaves the text alone, and the recovery to the same value as before. The code that writes lastValue to the settings file probably copes with NaN already, since a global variable can hold one today, but that should be checked.

@@ -147,7 +147,12 @@
       const std::string name = Field(item.name);
       if (name.empty()) return false;
       win32::Guard guard(ExecutiveLock());
-      value = ReadAxisParameter(name.c_str(), kParameters[item.kind - 3]);
+      const AxisParameterReading reading =
+          TryReadAxisParameter(name.c_str(), kParameters[item.kind - 3]);
+      // A refused read is passed on as NaN, which FormatNumberField writes as asterisks: a 0 here
+      // could not be told from an axis that really stands at 0. Returning false instead would
+      // leave the old text on display as if it were still current.
+      value = reading.read ? reading.value : NAN;
       return true;
     }
     default:
@@ -174,9 +179,14 @@
       if (written) display.changed = 0;  // nothing to show: written once
       return;
     }
-    // A changed set-up is formatted even when the value is equal, since label, kind or name may
-    // differ. NaN is unequal to itself, so a NaN reading passes this test on each tick.
-    if (value == item.lastValue && !setUpChanged) return;
+    // NaN is unequal to itself, so two NaN readings in a row need a test of their own: the
+    // asterisks of an axis that goes on refusing are built once. The first good value after them
+    // differs from the NaN in lastValue and is shown, even if it equals the one before the failure.
+    const bool sameValue =
+        value == item.lastValue || (std::isnan(value) && std::isnan(item.lastValue));
+    // A changed set-up is formatted even when the value is the same, since label, kind or name may
+    // differ.
+    if (sameValue && !setUpChanged) return;
     display.changed = 0;
     item.lastValue = value;
     CopyField(item.lastText, FormatWatchedValue(value));
